The font tests check several things only in bulk. The setter test adds up the notifications of all seven setters, so one setter that fires twice can hide another that stays silent, and a failure does not say which property is at fault. The assignment test relies on font equality to prove that the fields were copied. I want notification, assignment, and reading and writing through type information checked for each published font property separately, with the property named on failure. The Qt font should also be checked for every combination of the four styles. No existing check may be weakened.

SettersNotifyOnlyOnChange works on one TFont with one Counter. It first calls seven setters with the values the font already has and expects a count of 0. It then calls the same seven with new values and expects a count of 7. The first total is sound, because a count that only goes up cannot return to 0. The second total is weak, because 7 is a sum and different mistakes can add up to it.

Suppose SetColor called OnChange twice and SetPitch did not call it at all. Under the present lines the second half still counts five correct notifications plus two from SetColor, which makes 7, and the test passes. If each property has its own font and its own counter, Color gives 2 where 1 is expected and Pitch gives 0 where 1 is expected. Both fail, and both can be reported by name.

The bulk test has a second problem even when it does fail. A count of 6 says that one notification is missing but not whose it is, so somebody has to step through seven calls to find out. The new values are not read back there either, apart from the final Height of -24. A setter that notified but stored nothing would therefore get through that test for most of the properties.

The assignment test leans on operator==. After dst.Assign(&src) it expects dst == src, Size 22 and one notification. If operator== left out a field that Assign also forgot, the equality would still hold and nothing would point at the gap. Reading both fonts through their getters removes that dependence. I keep the equality check as well, since it covers the operator itself.

All these cases want the same knowledge about a property: its name, how to read it, how to set the value it already has, how to give it a new value, and what the getter returns afterwards. I put that in one table, kFontProperties, with a row for each of Charset, Color, Height, Name, Pitch, Size and Style. The alternative is to write out seven blocks in each test, but then the values would be repeated and one test could easily miss a property that another one covers.

I could also drive everything through TPropInfo, since the type information already lists the properties. That would make the type information both the tool and the thing under test, so a property bound to the wrong getter and setter could look consistent with itself. The rows therefore call the member functions directly, and the type information is compared against them. Values are held as text so that Name fits beside the numeric properties without a second kind of row.

The new values must differ from what a new font holds, otherwise a silent setter would be correct. TFont starts with charset DEFAULT_CHARSET, colour clWindowText, height -11, the name "MS Sans Serif", pitch fpDefault and no style. The table uses ANSI_CHARSET, clRed, -13, "Arial", fpFixed, 18 points and bold. As text these read "0", "255", "-13", "Arial", "2", "18" and "1".

Height and Size need some thought, because they are one stored value in two units. For Size, the call that keeps the value sets 8 points, which is -11 pixels again and must stay silent, just as the present comment says. The notification test also keeps one font that takes all seven changes in turn, so the existing total of 7 and the final Height of -24 remain checked. That works because the Size row comes after the Height row: -13 pixels is 10 points, and setting 18 points is then a real change.

I add one more step to the notification test: the same new value is set a second time and the count must stay at 1. The present lines try unchanged values only on a new font. A setter that compared against the initial value instead of the current one would pass them, while the repeated call catches it.

For assignment, the existing test keeps its source font with several fields changed, and I add a test that changes a single property of the source. The target must then match the source in all seven properties and have notified once. After that a new font is assigned to the same target, which must return to the new font's values with a count of 2. This second direction matters because copying a default over a changed value is a different case from copying a changed value over a default. A field that was copied only when it looked set would fail there.

The existing test also expects EConvertError when a TBitmap is assigned to a font. I follow that with a check that the count is still 2 and that the properties still match the source. TPersistent::Assign is documented to raise when the classes do not match, and the override in TFont probably hands over to it before touching anything, so a refused assignment should leave the font as it was.

The type information test writes a few properties through SetOrdProp and SetStrProp, and near its end it sets Name to "Courier New" and reads it with the getter. I add a test that takes each row, finds the property by name, compares the published read with the getter, writes the new value, and expects both reads to agree and one notification. Name goes through the string functions and the others through the ordinal ones, chosen by Kind. A table can also fall behind the class, so the test that fixes the published order compares the published names with the names in the table. If TFont gains a property, that comparison fails until a row exists.

The Qt font test sets bold, italic and strike-out together and leaves fsUnderline out of that value, so a font that carries a single style or an underline deserves its own check. Four bits give only 16 combinations, so I go through them all and compare bold(), italic(), underline() and strikeOut() with the bits. With the value 4, which is fsUnderline alone, underline() must be true and the other three false. I use one TFont for the whole loop, so each ToQFont call comes after an earlier one with a different style, and a Qt font kept from before the change would be noticed.

These expectations follow from the header and the checks already present, so the program itself does not have to change. The table rows use lambdas without captures that convert to function pointers, which keeps the table a plain constant array. The new code uses std::string and std::vector directly, so I include their headers rather than rely on the graphics header to bring them in. SCOPED_TRACE puts the property's name on any failure inside the loops, and the shared comparison helper adds the name of the field that differs.

@@ -1,4 +1,5 @@
 // Fonts: point/pixel conversion, change notification, type information, Qt font.
+// What holds for every property of a font is checked for each one by itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QProcessEnvironment>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 
@@ -21,6 +24,41 @@
     return [this](TObject*) { ++count; };
   }
 };
+
+// One published property of a font: text reads it through its getter, keep
+// sets the value it already has, and change sets one that a new font does not
+// have, which text then gives as changed.
+struct FontProperty {
+  const char* name;
+  std::string (*text)(const TFont&);
+  void (*keep)(TFont&);
+  void (*change)(TFont&);
+  const char* changed;
+};
+
+// In the order TFont publishes them. Height and Size are one value in two units.
+const FontProperty kFontProperties[] = {
+    {"Charset", [](const TFont& f) { return std::to_string(f.Charset()); },
+     [](TFont& f) { f.SetCharset(f.Charset()); }, [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+     "0"},
+    {"Color", [](const TFont& f) { return std::to_string(f.Color()); },
+     [](TFont& f) { f.SetColor(f.Color()); }, [](TFont& f) { f.SetColor(clRed); }, "255"},
+    {"Height", [](const TFont& f) { return std::to_string(f.Height()); },
+     [](TFont& f) { f.SetHeight(f.Height()); }, [](TFont& f) { f.SetHeight(-13); }, "-13"},
+    {"Name", [](const TFont& f) { return f.Name(); },
+     [](TFont& f) { f.SetName(f.Name()); }, [](TFont& f) { f.SetName("Arial"); }, "Arial"},
+    {"Pitch", [](const TFont& f) { return std::to_string(static_cast<int>(f.Pitch())); },
+     [](TFont& f) { f.SetPitch(f.Pitch()); }, [](TFont& f) { f.SetPitch(fpFixed); }, "2"},
+    {"Size", [](const TFont& f) { return std::to_string(f.Size()); },
+     [](TFont& f) { f.SetSize(f.Size()); }, [](TFont& f) { f.SetSize(18); }, "18"},
+    {"Style", [](const TFont& f) { return std::to_string(f.Style()); },
+     [](TFont& f) { f.SetStyle(f.Style()); }, [](TFont& f) { f.SetStyle(1u << fsBold); }, "1"},
+};
+
+// Goes by the getters, so that a field operator== overlooked would still show.
+void ExpectSameProperties(const TFont& a, const TFont& b) {
+  for (const FontProperty& p : kFontProperties) EXPECT_EQ(p.text(a), p.text(b)) << p.name;
+}
 
 TEST(FontTest, HeightAndSizeConvertBothWays) {
   struct Case {
@@ -45,28 +83,25 @@
 }
 
 TEST(FontTest, SettersNotifyOnlyOnChange) {
-  TFont f;
-  Counter changes;
-  f.OnChange = changes.Handler();
-
-  f.SetName(f.Name());
-  f.SetHeight(f.Height());
-  f.SetSize(f.Size());  // 8 pt is -11 px again
-  f.SetStyle(f.Style());
-  f.SetPitch(f.Pitch());
-  f.SetCharset(f.Charset());
-  f.SetColor(f.Color());
-  EXPECT_EQ(changes.count, 0);
-
-  f.SetName("Arial");
-  f.SetHeight(-13);
-  f.SetSize(18);
-  f.SetStyle(1u << fsBold);
-  f.SetPitch(fpFixed);
-  f.SetCharset(ANSI_CHARSET);
-  f.SetColor(clRed);
-  EXPECT_EQ(changes.count, 7);
-  EXPECT_EQ(f.Height(), -24);
+  TFont all;  // takes every change in turn
+  Counter allChanges;
+  all.OnChange = allChanges.Handler();
+  for (const FontProperty& p : kFontProperties) {
+    SCOPED_TRACE(p.name);
+    TFont f;
+    Counter changes;
+    f.OnChange = changes.Handler();
+    p.keep(f);  // for Size, 8 pt is -11 px again
+    EXPECT_EQ(changes.count, 0);
+    p.change(f);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(p.text(f), p.changed);
+    p.change(f);  // by now the value it has
+    EXPECT_EQ(changes.count, 1);
+    p.change(all);
+  }
+  EXPECT_EQ(allChanges.count, 7);
+  EXPECT_EQ(all.Height(), -24);  // Size was set after Height
 }
 
 TEST(FontTest, AssignCopiesEveryFieldAndNotifiesOnce) {
@@ -84,6 +119,7 @@
   ASSERT_FALSE(dst == src);
   dst.Assign(&src);
   EXPECT_TRUE(dst == src);
+  ExpectSameProperties(dst, src);
   EXPECT_EQ(dst.Size(), 22);
   EXPECT_EQ(changes.count, 1);
 
@@ -93,6 +129,26 @@
 
   TBitmap notAFont;
   EXPECT_THROW(dst.Assign(&notAFont), EConvertError);
+  EXPECT_EQ(changes.count, 2);
+  ExpectSameProperties(dst, src);
+}
+
+TEST(FontTest, AssignCarriesEachPropertyByItself) {
+  for (const FontProperty& p : kFontProperties) {
+    SCOPED_TRACE(p.name);
+    TFont plain, src, dst;
+    Counter changes;
+    dst.OnChange = changes.Handler();
+    p.change(src);
+    dst.Assign(&src);
+    EXPECT_EQ(p.text(dst), p.changed);
+    ExpectSameProperties(dst, src);
+    EXPECT_EQ(changes.count, 1);
+
+    dst.Assign(&plain);  // and back to what a new font has
+    ExpectSameProperties(dst, plain);
+    EXPECT_EQ(changes.count, 2);
+  }
 }
 
 TEST(FontTest, PublishesItsPropertiesInOrder) {
@@ -101,6 +157,9 @@
   for (const TPropInfo* p : props) names.push_back(p->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size",
                                              "Style"}));
+  std::vector<std::string> covered;
+  for (const FontProperty& p : kFontProperties) covered.push_back(p.name);
+  EXPECT_EQ(names, covered) << "kFontProperties does not match what TFont publishes";
   EXPECT_FALSE(TFont::StaticClass()->Create);
 
   TFont f;
@@ -127,6 +186,30 @@
   ASSERT_NE(name, nullptr);
   SetStrProp(&f, name, "Courier New");
   EXPECT_EQ(f.Name(), "Courier New");
+}
+
+TEST(FontTest, TypeInformationReadsAndWritesEachProperty) {
+  for (const FontProperty& p : kFontProperties) {
+    SCOPED_TRACE(p.name);
+    TFont f;
+    Counter changes;
+    f.OnChange = changes.Handler();
+    const TPropInfo* info = GetPropInfo(&f, p.name);
+    ASSERT_NE(info, nullptr);
+    const bool isString = info->Kind == tkString;
+    const auto published = [&] {
+      return isString ? GetStrProp(&f, info) : std::to_string(GetOrdProp(&f, info));
+    };
+    EXPECT_EQ(published(), p.text(f));
+    if (isString) {
+      SetStrProp(&f, info, p.changed);
+    } else {
+      SetOrdProp(&f, info, std::stoll(p.changed));
+    }
+    EXPECT_EQ(p.text(f), p.changed);
+    EXPECT_EQ(published(), p.changed);
+    EXPECT_EQ(changes.count, 1);
+  }
 }
 
 TEST(FontTest, QtFontFollowsTheModel) {
@@ -145,6 +228,18 @@
   q = f.ToQFont();
   EXPECT_EQ(q.pixelSize(), 13);
   EXPECT_TRUE(q.fixedPitch());
+}
+
+TEST(FontTest, QtFontTakesEveryCombinationOfStyles) {
+  TFont f;  // one font throughout: each Qt font must follow the latest style
+  for (TFontStyles styles = 0; styles < 16; ++styles) {
+    f.SetStyle(styles);
+    const QFont q = f.ToQFont();
+    EXPECT_EQ(q.bold(), (styles & (1u << fsBold)) != 0) << "styles " << styles;
+    EXPECT_EQ(q.italic(), (styles & (1u << fsItalic)) != 0) << "styles " << styles;
+    EXPECT_EQ(q.underline(), (styles & (1u << fsUnderline)) != 0) << "styles " << styles;
+    EXPECT_EQ(q.strikeOut(), (styles & (1u << fsStrikeOut)) != 0) << "styles " << styles;
+  }
 }
 
 TEST(FontTest, WindowsSansFamiliesResolveToAnInstalledSansFont) {
